In the new-topic window, a poll answer can only be added at the end of the list or deleted. To fix a typo in the first answer, the member has to delete it and type it again, and it then ends up last. Let the member correct the selected answer in the list itself and move it up or down, with buttons beside the list and from the keyboard: the usual edit key, Alt+Up and Alt+Down, and Delete to remove it. An empty correction must leave the answer as it was. Adding answers works as before.

The answer list on the poll page is deliberately read-only today. `CreateControls` sets `QAbstractItemView::NoEditTriggers`, and the comment above that call says answers are only added from `edNewAnswer` and deleted. `btnAddAnswerClick` builds each item with the `QTreeWidgetItem` constructor that takes the tree, and this constructor appends. So the order of the list is the order of typing, and a mistake can only be repaired by removing the answer and adding it again.

That hurts most near the top of the list. Suppose the member has added "Дa", "Нет" and "Не знаю", and the first one has a Latin letter in it. Under the present lines he deletes it, types "Да" and adds it, and the list reads "Нет", "Не знаю", "Да". To get "Да" back to the first place he must delete and retype the other two as well. The order matters because `Answers` hands the texts over in list order, so the poll presumably shows them that way too.

Two capabilities remove the problem: correcting an answer where it stands, and moving it. With both, the member opens "Дa", types "Да", and the list reads "Да", "Нет", "Не знаю" without any further step. If he forgot an answer and added it last, he moves it up instead of rebuilding the list.

For correction I use the item view's own editing. One alternative is to copy the selected answer into `edNewAnswer` and let the add button replace it, but then the same field and button would have two meanings, and the window would have to remember which mode it is in. In-place editing needs no such state. It needs the edit triggers switched on and `Qt::ItemIsEditable` set on each item, because a `QTreeWidgetItem` is not editable by default. The right place for the flag is `btnAddAnswerClick`, where the item is created.

I enable `DoubleClicked` and `EditKeyPressed` only. `AnyKeyPressed` would start an editor at the first stray letter and replace the answer, which is too easy to trigger in a list that people also walk through with the arrow keys. The edit key is F2 on most platforms, and it may be less familiar, so a button "Изменить" opens the same editor through `editItem`.

Switching editing on opens one new hole. `btnAddAnswerClick` refuses an empty `edNewAnswer`, but the standard delegate would happily store an empty text in an existing item. A small `QStyledItemDelegate` subclass closes it: its `setModelData` returns without touching the model when the line edit is empty, so the answer keeps its former text. I apply exactly the test that adding applies, `isEmpty`, and not a trimmed one. Otherwise a text of blanks could be added but not entered as a correction, and the two paths would disagree for no visible reason.

Moving is a small helper over the tree. It takes the current item, computes the target row, and returns when there is no current item or the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes it current again. With three answers and the last one current, a step of -1 goes from row 2 to row 1, and a second one goes to row 0. A third gives -1 and changes nothing. The insertion index stays valid after the removal, since the list then has two rows and the target is at most 2.

I move the item itself instead of swapping the texts of two rows. The item keeps its flags that way, and making it current afterwards lets the member press the same button repeatedly. The number of answers is the same before and after, so the enabled state of the add button needs no update.

The three new buttons stand in a column to the right of the list. The row below already holds the multiple-choice box and two buttons, and three more would crowd it. They stay enabled all the time and do nothing when there is no current answer or no room to move. That is simpler than tracking the current row, and it needs no new members in the class. They do get object names, so a test can find them.

Every command that changes the member's text has to respect the rule that another member's text is held. `btnAddAnswerClick` and the tool commands begin with `RefuseHeldText`, and the new buttons do the same before acting. The keyboard move asks as well, and the Delete key goes through `btnDeleteClick`, the command behind the existing delete button. The base class hides the unsent page while it is held, so these checks are mostly a second line of defence, but leaving them out would make the new commands the odd ones.

For the keys I install the window's event filter on `ListAnswers`, next to the two it already has, and the constructor's comment must then speak of three widgets. Delete without modifiers removes the current answer, and Alt+Up and Alt+Down move it. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing, because keypad keys, and arrow keys on some platforms, also carry `KeypadModifier`.

There is one trap in the filter. While an in-place editor is open, a key the line edit does not use travels up to its parents and reaches the list. Alt+Up is such a key, and moving the item at that moment would close the editor and lose the correction. The filter therefore handles these keys only when the list itself has the focus, since an open editor holds the focus instead. When the member leaves the editor for another field or tab, the delegate commits the text on loss of focus, so a correction is not left behind when he goes on to send.

Existing behaviour should hold. Adding still appends, still makes the new answer current and still stops at `kMaxAnswers`, and I touch neither the form fields nor the checks before a send. Callers that use `btnAddAnswerClick`, `btnDeleteClick` and `Answers` directly get the same results as today.

A test should add "A", "B" and "C", click the up button once and expect "A", "C", "B", then click it twice more and expect "C", "A", "B", which also covers the top edge. The down button deserves the same check at the bottom. For correction, the test can open the editor, put a new text into the line edit and commit it, then do the same with an empty text and expect the previous one to stay. The key cases need the list to be focused first, and one of them should send Alt+Up with an editor open and expect the order unchanged.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolBar>
@@ -54,6 +55,31 @@
 // Copies a string view, here the cp1251 literals, into an owned `std::string` so they can be
 // returned or stored.
 std::string S(std::string_view s) { return std::string(s); }
+
+// Edits a poll answer in its row. An empty correction is dropped and the answer keeps its text:
+// an empty answer cannot be added from the new-answer field either.
+class TAnswerDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* field = qobject_cast<QLineEdit*>(editor);
+    if (field && field->text().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
+// Moves the current answer by `step` rows (-1 up, 1 down) and keeps it current. Nothing happens
+// without a current answer or when the move would leave the list.
+void MoveCurrentAnswer(QTreeWidget* list, int step) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item) return;
+  const int from = list->indexOfTopLevelItem(item);
+  const int to = from + step;
+  if (to < 0 || to >= list->topLevelItemCount()) return;
+  list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+  list->setCurrentItem(item);
+}
 }  // namespace
 
 namespace newtopic {
@@ -143,8 +169,8 @@
 
 using newtopic::TTopicCheck;
 
-// The event filters route keys from the editor and from the new-answer field to `eventFilter`.
-// They can only be installed after `CreateControls`, which makes both widgets.
+// The event filters route keys from the editor, the new-answer field and the answer list to
+// `eventFilter`. They can only be installed after `CreateControls`, which makes the three widgets.
 TCreateThreadForm::TCreateThreadForm(QWidget* owner) : TChildForm(owner) {
   setObjectName(QStringLiteral("CreateThreadForm"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -153,6 +179,7 @@
   CreateControls();
   RichEdit1->installEventFilter(this);
   edNewAnswer->installEventFilter(this);
+  ListAnswers->installEventFilter(this);
 }
 
 TCreateThreadForm::~TCreateThreadForm() = default;
@@ -227,10 +254,31 @@
   ListAnswers->setHeaderLabels({fromCp("Ответы"_cp)});
   ListAnswers->setHeaderHidden(true);
   ListAnswers->setRootIsDecorated(false);
-  // Answers cannot be edited in place, only added from `edNewAnswer` and deleted.
-  ListAnswers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Answers are added from `edNewAnswer` and corrected in place: by a double click, the edit key
+  // or the button beside the list.
+  ListAnswers->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  ListAnswers->setItemDelegate(new TAnswerDelegate(ListAnswers));
   ListAnswers->setSelectionBehavior(QAbstractItemView::SelectRows);
-  gv->addWidget(ListAnswers, 1);
+  auto* lrow = new QHBoxLayout;
+  lrow->addWidget(ListAnswers, 1);
+  auto* lcol = new QVBoxLayout;
+  // The buttons beside the list work on the current answer and do nothing without one.
+  auto addTool = [this, group, lcol](const char* name, std::string_view caption, std::function<void()> act) {
+    auto* b = new QPushButton(fromCp(caption), group);
+    b->setObjectName(QString::fromLatin1(name));
+    connect(b, &QPushButton::clicked, this, [this, act = std::move(act)] {
+      if (!RefuseHeldText()) act();
+    });
+    lcol->addWidget(b);
+  };
+  addTool("btnEditAnswer", "Изменить"_cp, [this] {
+    if (QTreeWidgetItem* item = ListAnswers->currentItem()) ListAnswers->editItem(item);
+  });
+  addTool("btnAnswerUp", "Выше"_cp, [this] { MoveCurrentAnswer(ListAnswers, -1); });
+  addTool("btnAnswerDown", "Ниже"_cp, [this] { MoveCurrentAnswer(ListAnswers, 1); });
+  lcol->addStretch(1);
+  lrow->addLayout(lcol);
+  gv->addLayout(lrow, 1);
   edNewAnswer = new QLineEdit(group);
   edNewAnswer->setObjectName(QStringLiteral("edNewAnswer"));
   gv->addWidget(edNewAnswer);
@@ -439,6 +487,8 @@
   // adding.
   if (edNewAnswer->text().isEmpty() || ListAnswers->topLevelItemCount() >= newtopic::kMaxAnswers) return;
   auto* item = new QTreeWidgetItem(ListAnswers, QStringList{edNewAnswer->text()});
+  // An item is not editable by default, and the list lets its answers be corrected.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
   ListAnswers->setCurrentItem(item);
   UpdateAddButton();
 }
@@ -497,6 +547,22 @@
     if (enter && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
         btnAddAnswer->isEnabled())
       btnAddAnswer->click();
+  }
+  // An answer open for correction has the focus in its own field. The keys that field passes on
+  // to the list are not commands of the list.
+  if (watched == ListAnswers && e->type() == QEvent::KeyPress && ListAnswers->hasFocus()) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad modifier, which arrow keys may carry too, makes no difference here.
+    const Qt::KeyboardModifiers mods =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (k->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+      btnDeleteClick();
+      return true;
+    }
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && mods == Qt::AltModifier) {
+      if (!RefuseHeldText()) MoveCurrentAnswer(ListAnswers, k->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return TChildForm::eventFilter(watched, e);
 }
